When a test of the program's --convert mode fails, the output often doesn't say why. A run that never starts, hangs or crashes shows only a false wait or an unrelated exit code. A wrong exit code in the refusal test hides what the program printed to stderr. A script row that differs after conversion is reported without its row number. Please make these failures explain themselves: what went wrong with the run, the exit code together with stderr, and which row differs. Existing expectations must stay as strict as they are now.

The --convert tests start the built program in a QProcess and judge it by its exit code, its stderr and the file it writes. The checks themselves are sound, but several of them fail without useful information. These tests cross a process boundary, so a developer cannot simply step into the failing call, and the failure message is the main evidence.

The first weak spot is QVERIFY(p.waitForFinished(30000)), which stands after all three starts. It is false both when the program cannot be started and when it is still running after 30 seconds, and the message only repeats the expression. QProcess knows the difference through errorString(), and whatever the program printed before it hung is still in its stderr buffer. Neither of them is reported.

The second is a crash. waitForFinished() returns true for a crashed process, so the tests go on to compare exitCode(), which Qt documents as meaningful only after a normal exit. In convert() this gives a failure with whatever stderr holds, possibly nothing. In the refusal test it gives a number compared with 2 that looks like a deliberate exit code. Checking exitStatus() for QProcess::NormalExit before any exit code is examined separates the two cases. It also tightens the tests slightly, because a crash can no longer pass by happening to carry the expected number.

All three runs need the same start, wait and status check, so I put them in one helper, RunConvert, beside kProgram. It returns an empty QString when the program ended by itself, whatever its exit code, and otherwise a description with the arguments, errorString() and stderr. I don't put QVERIFY2 inside the helper, because a failing check there would return only from the helper and the test would carry on. Returning the text lets each test stop at its own line. The exit code stays with the caller, since convert() wants 0 and the refusal test wants 2. The 30-second limit stays as it is.

The exit code checks need the code and stderr together. convert() shows stderr without the code, while the refusal test shows the code without stderr. A small RunResult helper builds one message for both. Reading stderr empties the buffer, so in the first refusal run I read it once into errors and use that for the exit code check, the "Line 10" check and their messages. RunConvert leaves stderr unread after a normal exit, which keeps that possible. The same QProcess is still used for the second refusal run.

The third gap is in the row loop of convert(). The comment promises that a failure shows the first row that differs, but QCOMPARE on two QStringList values reports the lists' difference and not the value of r. I keep QCOMPARE, because its output for the cells is good, and print a qWarning with the row number and output name just before it when the rows differ. Replacing it with a QVERIFY2 that joins the cells would lose that formatting. On a passing run the warning is never printed.

Take a run that is still going after 30000 ms with a.lvc as output. At present the message says that p.waitForFinished(30000) returned false. With the helper it reads "--convert", the two paths, Qt's timeout text, and then "; stderr: " with anything printed so far. If the refusal run wrongly exits with 0, the present output is just 0 against 2, whereas the new message begins "exit code 0, stderr: " and carries the program's own words. If row 3 of a.lvc differs, the output gains "Row 3 of a.lvc differs" ahead of the cell comparison.

No new include is needed, since QProcess and the Qt Test header are already in use and qWarning comes with Qt's core headers. The expected exit codes, the "Line 10" text, the checks for absent output files and the row comparison all remain. The only added demand is a normal exit, which the expected codes 0 and 2 already presuppose. It is worth checking the new messages once by pointing kProgram at a program that crashes or sleeps; a permanent test of the helpers would be more machinery than they deserve.

@@ -18,6 +18,20 @@
 }
 // The path of the built captioning program, run by the --convert tests.
 const QString kProgram = QStringLiteral(LUMIVANTA_BINARY_DIR "/src/app/lumivanta-captioning");
+// Runs the program as "--convert in out" and waits up to 30 seconds for it. Returns an empty text
+// when it ended by itself, whatever its exit code; stderr is then still unread. Otherwise (not
+// started, still running or crashed) returns what went wrong and what the program had printed.
+QString RunConvert(QProcess& p, const QString& in, const QString& out) {
+    p.start(kProgram, {"--convert", in, out});
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return QStringLiteral("--convert %1 %2: ").arg(in, out) + p.errorString()
+           + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+// The exit code and stderr of a finished run, as the message of a check on it.
+QByteArray RunResult(const QProcess& p, const QByteArray& errors) {
+    return "exit code " + QByteArray::number(p.exitCode()) + ", stderr: " + errors;
+}
 } // namespace
 
 // Tests the subtitle import and export as they act on a TScriptDocument: derived file names, the
@@ -191,11 +205,11 @@
     // The program is built with this test (a dependency of its target): missing is a failure.
     QVERIFY2(QFileInfo::exists(kProgram), qPrintable(kProgram + QStringLiteral(" is not built")));
     QProcess p;
-    // The program runs as "--convert in out"; the test waits up to 30 seconds and takes any exit
-    // code other than 0 as failure, with stderr as the message.
-    p.start(kProgram, {"--convert", in, Path(out)});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // A run that does not end by itself fails first, with its own message. After that any exit
+    // code other than 0 is a failure, shown with the code and stderr.
+    const QString problem = RunConvert(p, in, Path(out));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(p.exitCode() == 0, RunResult(p, p.readAllStandardError()).constData());
     // The same as the import or export done here.
     CaptionScript expected;
     QStringList reopen(10);
@@ -218,8 +232,12 @@
         expected.CheckCaptions();
         // Row by row first, so a failure shows the first row that differs. The count comes after,
         // so rows only in got also fail.
-        for (int r = 0; r < expected.RowCount(); ++r)
+        for (int r = 0; r < expected.RowCount(); ++r) {
+            // QCOMPARE shows how the cells differ but not which row they are in.
+            if (RowOf(got, r) != RowOf(expected, r))
+                qWarning("Row %d of %s differs", r, qPrintable(out));
             QCOMPARE(RowOf(got, r), RowOf(expected, r));
+        }
         QCOMPARE(got.RowCount(), expected.RowCount());
     }
 }
@@ -227,16 +245,18 @@
 void TestSubtitleDocument::convertRefusesAPartialImport() {
     QVERIFY2(QFileInfo::exists(kProgram), qPrintable(kProgram + QStringLiteral(" is not built")));
     QProcess p;
-    p.start(kProgram, {"--convert", Fixture("srt_two_text_lines.srt"), Path("x.lvc")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("Line 10"));
+    QString problem = RunConvert(p, Fixture("srt_two_text_lines.srt"), Path("x.lvc"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Read once and kept: reading stderr empties it, and both checks below show it.
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(p.exitCode() == 2, RunResult(p, errors).constData());
+    QVERIFY2(errors.contains("Line 10"), RunResult(p, errors).constData());
     QVERIFY(!QFileInfo::exists(Path("x.lvc")));
     // The same QProcess is started again once the first run has finished. A missing script also
     // exits with 2 and writes nothing.
-    p.start(kProgram, {"--convert", Path("none.lvc"), Path("x.srt")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
+    problem = RunConvert(p, Path("none.lvc"), Path("x.srt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(p.exitCode() == 2, RunResult(p, p.readAllStandardError()).constData());
     QVERIFY(!QFileInfo::exists(Path("x.srt")));
 }
 
